The ProfileText tests leave parts of its contract unchecked. Removal runs only once, at the end of an unterminated text, so nothing pins a key or section taken from the middle, or a removal that finds nothing. Refusals cover a line feed in the value, but no carriage return and no line break in a section or key. Changes to a text with a byte-order mark, to a Latin-1 line, or under repeated sections are also untested. Please cover these cases with exact bytes, because a slip here would damage files that other programs wrote.

The purpose of ProfileText is that bytes nobody asked to change come back as they were, and this test file is where that promise is held. Changing a value is covered by a table of inputs and exact outputs. Removal and refusal are covered much more thinly, although both can damage a file just as badly.

Removal is exercised by one sequence. The test parses a text whose last section is `[End]` with an unterminated `z=1`, removes `B` from `files`, then removes `End`. The key `b=1` sits directly before `[End]`, so after both calls everything from that key to the end of the text is gone. The lines after a removal point are therefore never compared, and a removal that took every line after `b=1` as well could go unnoticed. That sequence also ends without asking `modified()` anything after a removal. The last question it asks is the `EXPECT_FALSE` after storing the same value.

I want removal to have its own table, in the same shape as the one for changes: a name, the input, the section, the key and the output. A null key means that the section as a whole is removed, which lets `removeKey` and `removeSection` share one loop. Two separate tests would repeat the same parse, serialize and compare steps for three cases each. The existing sequence stays, because it pins the unterminated end of the text, and it gains an `EXPECT_TRUE(t.modified())` straight after `removeKey`. At that point the flag can only have come from that call, since the line before it has just established that it was false.

The first removal case shows what is gained. The input is `[A]\r\na=1\nk=\xE9\r\nb=2\n`, and the key is asked for as `K` in section `a`. The result must be `[A]\r\na=1\nb=2\n`: the header keeps CR LF, and the two remaining keys keep their plain line feeds. Today no removal is checked against a text with mixed line ends, so code that handed the removed line's CR LF to `a=1` would pass. With the new table it would fail on the exact bytes.

The other cases that remove something are a section's sole key, whose header must stay, a section between two others, and the first section of a text with a byte-order mark. The mark belongs to the text and not to the section, and the class keeps it in a member of its own, so it must survive. The remaining two cases find nothing: a key that exists under another section, and a section that does not exist. For these the output equals the input, so I derive the expected flag from `c.in != c.out` rather than adding another column that could disagree with the bytes. The comment at the top of the file says when `modified()` stays false, so it has to mention this situation as well.

I leave out removal of a key that occurs twice in its section. The header says that the first match wins for names, but it does not say whether `removeKey` takes the first line or all of them. A test should not settle that by guessing.

The refusal test has a gap of a different kind. It tries `a\nb` as a value, but no carriage return and no line break in the section or the key. The header promises to refuse a line break in any of the three, and a lone CR counts as a line end in this format, as the last case of the change table already states. If the check looked for `\n` alone, the value `a\rb` would be stored as `k=a\rb`, which reads back as the key line `k=a` followed by a stray line `b`. The present assertions would not notice.

It also shares one `ProfileText` across its four refusals and looks at `modified()` once at the end, so a failure there does not say which call caused it. It never compares the bytes either. I turn the calls into a table of section, key and value, with a fresh parse for each entry, and check the return value, the flag and `serialize()` every time. For `S\nx` as the section, that means a false result and exactly `[S]\nk=v\n` afterwards. A `SCOPED_TRACE` with the three strings joined identifies the entry that fails. All four present refusals stay in the table, together with the comment about the bracket.

The change table needs four more rows, and its loop can stay as it is. Replacing `k=\xE9` with an è must write `\xC3\xA8`, while the neighbour `n=\xE9` keeps its single byte. A text with a byte-order mark must still find its first header and keep the mark. With `[A]` and `[a]` both present, the first one is changed. The value `a=[b];c` must be written and read back whole, because a key cannot contain `=` and only a line that starts with a bracket or semicolon should have another meaning.

For unchanged texts I add two inputs: UTF-8 and Latin-1 lines side by side, and equal sections with equal keys. Both probably pass through the stored raw bytes, but neither is pinned today, and decoding per text or merging duplicates would break them.

Each expectation follows from the header's description or from a check that already exists, so ProfileText itself should need no change. I avoid the points where the description is silent, such as adding a key to a text that uses lone CRs only, since the header promises only CR LF or a plain line feed for new lines.

@@ -2,7 +2,7 @@
  * Checks that ProfileText edits sectioned key=value text without disturbing bytes it was not asked
  * to change. The tests parse raw bytes, look at values or change them, then compare serialize()
  * with the exact bytes expected. modified() is checked alongside: it stays false after a parse, a
- * refused change or a change to the value already there.
+ * refused change, a change to the value already there or a removal that finds nothing.
  */
 #include "platform/profile_text.h"
 #include "support/test_util.h"
@@ -21,6 +21,8 @@
         "[Caf\xE9]\r\nTitle=Men\xFC\r\n",   // Latin-1 (an ANSI help project)
         "  [ S ]  \n k = v \n\t\n[T]\nx\n", // blanks and a line that is not a key
         "[S]\rk=v\r\r\nx=1\r",              // lone CRs end lines too
+        "[S]\nu=\xC3\xA9\nl=\xE9\n",        // UTF-8 and Latin-1 lines side by side
+        "[A]\na=1\n[a]\na=2\na=3\n",        // equal sections and equal keys
     };
     for (const QByteArray& in : inputs) {
         const ProfileText t = ProfileText::parse(in);
@@ -56,6 +58,12 @@
         {"empty text", "", "S", "k", "v", "[S]\nk=v\n"},
         {"a lone CR ends a line, so a value never holds one", "[A]\rk=old\rn=1\r", "A", "k", "new",
          "[A]\rk=new\rn=1\r"},
+        {"replaced Latin-1 line becomes UTF-8, its neighbour does not", "[A]\nk=\xE9\nn=\xE9\n", "A", "k",
+         "\xC3\xA8", "[A]\nk=\xC3\xA8\nn=\xE9\n"},
+        {"byte-order mark kept before the first header", "\xEF\xBB\xBF[A]\r\nk=old\r\n", "A", "k", "new",
+         "\xEF\xBB\xBF[A]\r\nk=new\r\n"},
+        {"first of two equal sections", "[A]\nk=1\n[a]\nk=2\n", "a", "k", "3", "[A]\nk=3\n[a]\nk=2\n"},
+        {"signs of other lines inside a value", "[A]\nk=old\n", "A", "k", "a=[b];c", "[A]\nk=a=[b];c\n"},
     };
     for (const Case& c : cases) {
         ProfileText t = ProfileText::parse(c.in);
@@ -66,6 +74,35 @@
         // read back as "", not "-".
         EXPECT_EQ(ProfileText::parse(t.serialize()).value(c.section, c.key, "-"), QString::fromUtf8(c.value))
             << c.name;
+    }
+}
+
+TEST(ProfileText, RemovalsTouchOnlyTheirLines) {
+    struct Case {
+        const char* name;
+        QByteArray in;
+        const char* section;
+        const char* key; // null: the whole section is removed
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"key among mixed line ends", "[A]\r\na=1\nk=\xE9\r\nb=2\n", "a", "K", "[A]\r\na=1\nb=2\n"},
+        {"sole key, its header stays", "[A]\nk=1\n[B]\nk=2\n", "A", "k", "[A]\n[B]\nk=2\n"},
+        {"section between two others", "[A]\na=1\n[B]\nb=1\n[C]\nc=1\n", "b", nullptr,
+         "[A]\na=1\n[C]\nc=1\n"},
+        {"first section, byte-order mark kept", "\xEF\xBB\xBF[A]\na=1\n[B]\nb=1\n", "A", nullptr,
+         "\xEF\xBB\xBF[B]\nb=1\n"},
+        {"key of another section", "[A]\na=1\n[B]\nb=1\n", "A", "b", "[A]\na=1\n[B]\nb=1\n"},
+        {"section that does not exist", "[A]\na=1", "B", nullptr, "[A]\na=1"},
+    };
+    for (const Case& c : cases) {
+        ProfileText t = ProfileText::parse(c.in);
+        if (c.key)
+            t.removeKey(c.section, c.key);
+        else
+            t.removeSection(c.section);
+        EXPECT_EQ(t.serialize(), c.out) << c.name;
+        EXPECT_EQ(t.modified(), c.in != c.out) << c.name;
     }
 }
 
@@ -81,6 +118,7 @@
     t.setValue("Opt", "Title", "Men\u00fc"); // same value: nothing to write
     EXPECT_FALSE(t.modified());
     t.removeKey("files", "B");
+    EXPECT_TRUE(t.modified());
     t.removeSection("End");
     // The input had no final line end, and neither has the result: the CR LF after "; c" goes
     // along with the removed lines.
@@ -88,14 +126,28 @@
 }
 
 TEST(ProfileText, RefusesWhatWouldAddLines) {
-    ProfileText t = ProfileText::parse("[S]\nk=v\n");
-    EXPECT_FALSE(t.setValue("S", "k", "a\nb"));
-    // A "]" inside the name would close the header early, so the section could not be found again
-    // under it.
-    EXPECT_FALSE(t.setValue("S]x", "k", "v"));
-    EXPECT_FALSE(t.setValue("S", "k=x", "v"));
-    EXPECT_FALSE(t.setValue("S", "[T]", "v"));
-    EXPECT_FALSE(t.modified());
+    const QByteArray in = "[S]\nk=v\n";
+    // Section, key and value of each refused change.
+    const QString refused[][3] = {
+        {"S", "k", "a\nb"},
+        {"S", "k", "a\rb"},
+        {"S", "k\nx", "v"},
+        {"S", "k\rx", "v"},
+        {"S\nx", "k", "v"},
+        {"S\rx", "k", "v"},
+        // A "]" inside the name would close the header early, so the section could not be found
+        // again under it.
+        {"S]x", "k", "v"},
+        {"S", "k=x", "v"},
+        {"S", "[T]", "v"},
+    };
+    for (const auto& [section, key, value] : refused) {
+        SCOPED_TRACE(QStringList({section, key, value}).join("|").toStdString());
+        ProfileText t = ProfileText::parse(in);
+        EXPECT_FALSE(t.setValue(section, key, value));
+        EXPECT_FALSE(t.modified());
+        EXPECT_EQ(t.serialize(), in);
+    }
 }
 
 } // namespace
